The demo ads view spells out the same layout knowledge several times. The four text lines of the card's panel are each built from the same nested calls. The walk from a text to the part that holds it is written out twice. The floor on font sizes is repeated at three call sites, and the progress bar's size is worked out once for the bar and again for its fill. Someone who adjusts one copy can easily miss another. Each of these rules should be stated in one place, with the drawn result, object names and hierarchy exactly as they are today.

The duplication starts in `Create`. The title, kind, countdown and hint are each built as a `Label` named "Text" on a fresh `Part` of the panel, and only the part's name, the colour and the bold flag differ. The nesting matters, because the label stretches over its part and layout therefore has to act on the part. Nothing in those four lines says so; a reader has to gather it from a comment in `Label` or one in `Refresh`.

`Refresh` then depends on the same arrangement in reverse. The `line` lambda reaches the part through `text->gameObject()->rectTransform().parent()->gameObject()`, and the line that shows or hides the countdown repeats that whole chain. If the nesting ever changes, both chains and the four construction lines have to change together. I want the construction and the way back to sit side by side, so I add `PanelLine`, which builds the pair, and `LinePart`, which returns the part for a text. Both go next to the file's other free helpers.

`LinePart` can use `GameObject::parent()` directly instead of going through the rect transform and back. `GameObject` declares that accessor, and the transform's parent is probably just the parent object's transform, so both routes should reach the same object. That equivalence is the one thing I still check in the engine before relying on it. The helper is meant for panel lines only: the close label sits directly on the button's object, so its parent is the button and not a part made for a line.

The font size rule is the second repeated piece. The banner label, the panel lines and the close label all cut a float to an `int` and take the larger of that and a minimum. The minimum is 10 for the banner and 8 for the other two. I put this in `SetFontPixels`, with 8 as the default for `least`, and the banner passes 10 explicitly. The helper takes a size already in pixels and not a size in units together with `u`, because the banner derives its size from its height as `h * 0.4f`, without using `u`.

The values stay the same. For a banner 20 pixels high, the present line computes 8 and raises it to 10; the new call passes 8 with a `least` of 10 and also sets 10. For the close label at a `u` of 0.125, 48 units make 6 pixels, and both forms raise that to 8. At a `u` of 1 both set 48. The cast still truncates before the comparison, so fractional sizes are cut exactly as they are now.

The progress bar repeats its arithmetic too. The bar is `pw - 140 * u` wide and `32 * u` high, and the fill writes out both expressions again before multiplying the width by the progress. If someone widens the bar and forgets the fill, a finished video no longer fills it. Naming the width and height once ties the two together. With `u` 1, `pw` 900 and progress 0.25, the bar is 760 wide and the fill 190 under both forms, so the existing comment with those numbers remains correct.

I considered keeping the parts as members of the view, which would remove the walk to the parent entirely. That needs more fields in the class declaration and more wiring in `Create`, all for a relation the hierarchy already records. A table of lines with their offsets and sizes would also be possible, but the countdown is laid out only for a video and the hint's text depends on the kind of card, so the table would need exceptions. Small free functions remove the repetition without touching the class's interface.

A test should pin down what must not move: the panel's children keep the names Title, Kind, Countdown and Hint, each with a child named Text, and the countdown's part is inactive for an interstitial and active for a rewarded video. It should also compare the bar's and the fill's sizes at a known progress, and check the minimum font sizes on a very small screen. The application start-up only calls `CreateIfDemo`, so nothing changes for that caller.

@@ -79,6 +79,22 @@
     rt.SetSizeDelta({w, h});
 }
 
+// A text line of the card's panel, on a part of its own. The label stretches over that part, so
+// Refresh places and hides the part and not the label.
+engine::Text* PanelLine(GameObject& panel, std::string name, Color color, bool bold = false) {
+    return Label(*Part(panel, std::move(name)), "Text", color, bold);
+}
+
+// The part that PanelLine made for this text.
+GameObject* LinePart(const engine::Text* text) {
+    return text->gameObject()->parent();
+}
+
+// Sets a font size worked out in pixels, cut to a whole number and kept at `least` or more.
+void SetFontPixels(engine::Text* text, float pixels, int least = 8) {
+    text->SetFontSize(std::max(least, static_cast<int>(pixels)));
+}
+
 std::string Tr(const char* key) {
     return ServiceLocalization::Instance().GetStrById(key);
 }
@@ -121,10 +137,10 @@
     Fill(*card, kDim, true);  // takes every press meant for the game beneath
     auto* panel = Part(*card, "Panel");
     Fill(*panel, kPanel, true);
-    auto* title = Label(*Part(*panel, "Title"), "Text", kTitle, true);
-    auto* kind = Label(*Part(*panel, "Kind"), "Text", kText);
-    auto* countdown = Label(*Part(*panel, "Countdown"), "Text", kText, true);
-    auto* hint = Label(*Part(*panel, "Hint"), "Text", kMuted);
+    auto* title = PanelLine(*panel, "Title", kTitle, true);
+    auto* kind = PanelLine(*panel, "Kind", kText);
+    auto* countdown = PanelLine(*panel, "Countdown", kText, true);
+    auto* hint = PanelLine(*panel, "Hint", kMuted);
     auto* bar = Part(*panel, "Progress");
     Fill(*bar, kBarBack, false);
     auto* fill = Part(*bar, "Fill");
@@ -248,7 +264,7 @@
         // with y 0, height 1080 and a banner of 90 that is 990.
         const float y = now.bannerTop ? safe.y + safe.height - h : safe.y;
         Place(banner, safe.x, y, safe.width, h);
-        bannerLabel->SetFontSize(std::max(10, static_cast<int>(h * 0.4f)));
+        SetFontPixels(bannerLabel, h * 0.4f, 10);
     }
 
     const bool up = c.kind != engine::DemoAds::CardKind::None;
@@ -270,30 +286,31 @@
     // the text's parent, because the label stretches over it. size is given in units and scaled
     // here, while top and height arrive already in pixels.
     auto line = [&](engine::Text* text, float top, float height, float size) {
-        Place(text->gameObject()->rectTransform().parent()->gameObject(), 40 * u,
-              ph - top - height, pw - 80 * u, height);
-        text->SetFontSize(std::max(8, static_cast<int>(size * u)));
+        Place(LinePart(text), 40 * u, ph - top - height, pw - 80 * u, height);
+        SetFontPixels(text, size * u);
     };
     line(cardTitle, 60 * u, 100 * u, 72);
     line(cardKind, 170 * u, 80 * u, 44);
     cardKind->SetText(Tr(video ? "demo_ad_video" : "demo_ad_interstitial"));
-    countdown->gameObject()->rectTransform().parent()->gameObject()->SetActive(video);
+    LinePart(countdown)->SetActive(video);
     progressBar->SetActive(video);
     line(hint, 620 * u, 120 * u, 38);
     if (video) {
         line(countdown, 290 * u, 220 * u, 180);
         countdown->SetText(std::to_string(now.secondsLeft));
-        Place(progressBar, 70 * u, ph - 560 * u, pw - 140 * u, 32 * u);
+        const float barWidth = pw - 140 * u;
+        const float barHeight = 32 * u;
+        Place(progressBar, 70 * u, ph - 560 * u, barWidth, barHeight);
         // The fill is a child of the bar, so it starts at 0, 0. With u 1, pw 900 and progress 0.25
         // it is 760 * 0.25 = 190 wide.
-        Place(progressFill, 0, 0, (pw - 140 * u) * now.progress, 32 * u);
+        Place(progressFill, 0, 0, barWidth * now.progress, barHeight);
         hint->SetText(Tr(c.rewarded ? "demo_ad_reward" : "demo_ad_watch"));
     } else {
         hint->SetText(Tr("demo_ad_interstitial_hint"));
     }
     closeButton->gameObject()->SetActive(now.canClose);
     Place(closeButton->gameObject(), (pw - 360 * u) / 2, 60 * u, 360 * u, 120 * u);
-    closeLabel->SetFontSize(std::max(8, static_cast<int>(48 * u)));
+    SetFontPixels(closeLabel, 48 * u);
 }
 
 }  // namespace org::velmora::framework::services::ads
